Two entries in the sound inventory whose names share a stem and whose kinds lead to the same folder and format end up in one output file, and nothing says so: one sound simply goes missing from the assets. The generator should refuse such an inventory with an error that identifies both entries, and do so before it deletes the output of the previous run.

The output name of a sound is its stem plus an extension, and the kind decides the folder and the format. An "effect" becomes a WAV under sounds, a "loop" an OGG under sounds, and any other kind an OGG under music. The present comment already says that sounds with the same folder and format need different stems, or they would write to one file, but the code below it does not enforce that. The writing happens inside parallelFor, which spreads the items over worker threads, so two such sounds may even write the same file at the same time, and which one survives is a matter of timing.

Take two effects, "ui/click.wav" on line 12 and "cards/click.wav" on line 30 of sounds.tsv. Today both have the stem "click" and both call writeWav on sounds/click.wav in the output folder. With the change, run stops with the message `sounds.tsv:30: sound "cards/click.wav" would overwrite sounds/click.wav of "ui/click.wav" on line 12`, where the leading part is the inventory path as it was given. By contrast, an effect and a loop that are both called "rain" stay valid, because they become sounds/rain.wav and sounds/rain.ogg, and a music piece "rain" goes to music/rain.ogg.

A check inside the worker loop would come too late, since clearOutput has removed the earlier assets by then, and it would need a lock around shared state. I therefore settle all the file names in a single-threaded pass right after the inventories are loaded and before clearOutput. Comparing only names or stems would be wrong in the other direction, because it would reject the valid "rain" entries above. The key has to be the resulting relative path.

I also want one place that decides the path, so that the check and the writer cannot drift apart. A helper, soundFiles, returns one relative path per sound in inventory order and throws std::runtime_error on the second claim to a path. The workers then use files[i] and only choose between writeWav for "effect" and writeOgg for everything else. The paths for valid inventories are the same as before, including the fall-through of other kinds to music. The comment about exceptions leaving the earlier output in place has to cover this new step as well, and the exception type calls for the stdexcept header.

The comparison is case-sensitive, so "Click" and "click" count as different files, which matches the names as written but not a file system that ignores case. Whether loadSounds already rejects identical full names still has to be checked; the new pass does no harm if it does. A test should pin down that the two click effects fail with both line numbers in the message and with the old output intact, and that the three "rain" entries still produce three files.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,14 +93,37 @@
     }
 }
 
+// The file of each sound below the asset folder, in inventory order. The stem drops the
+// directories and the last extension: "a/click.wav" becomes "click". Throws when two sounds would
+// write to one file.
+std::vector<fs::path> soundFiles(const std::vector<SoundSpec>& sounds, const std::string& inventory) {
+    std::vector<fs::path> files;
+    std::map<fs::path, const SoundSpec*> owners;
+    for (const SoundSpec& s : sounds) {
+        const std::string base = fs::path(s.name).stem().string();
+        const fs::path folder = s.kind == "effect" || s.kind == "loop" ? "sounds" : "music";
+        const fs::path file = folder / (base + (s.kind == "effect" ? ".wav" : ".ogg"));
+        const auto [owner, isNew] = owners.emplace(file, &s);
+        if (!isNew) {
+            const SoundSpec& first = *owner->second;
+            throw std::runtime_error(inventory + ":" + std::to_string(s.line) + ": sound \"" + s.name +
+                                     "\" would overwrite " + file.generic_string() + " of \"" + first.name +
+                                     "\" on line " + std::to_string(first.line));
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 int run(const Options& o) {
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. A
     // machine with 16 threads gets 8 jobs, one with 4 gets 4.
     const unsigned jobs = o.jobs != 0 ? o.jobs : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    // Both inventories are loaded before clearOutput, so an exception from either loader leaves
-    // the earlier output in place.
+    // Both inventories are loaded and the sound files settled before clearOutput, so an exception
+    // from any of these steps leaves the earlier output in place.
     const auto pictures = loadInventory(o.inventory);
     const auto sounds = loadSounds(o.sounds);
+    const auto files = soundFiles(sounds, o.sounds);
     const fs::path out(o.out);
     clearOutput(out);
 
@@ -110,16 +134,11 @@
     parallelFor(sounds.size(), jobs, [&](std::size_t i) {
         const SoundSpec& s = sounds[i];
         const Samples samples = synthesise(s);
-        // The stem drops the directories and the last extension: "a/click.wav" becomes "click".
-        // Sounds that go to the same folder in the same format need different stems, or they would
-        // write to one file.
-        const std::string base = fs::path(s.name).stem().string();
+        const std::string file = (out / files[i]).string();
         if (s.kind == "effect") {
-            writeWav((out / "sounds" / (base + ".wav")).string(), samples);
-        } else if (s.kind == "loop") {
-            writeOgg((out / "sounds" / (base + ".ogg")).string(), samples);
+            writeWav(file, samples);
         } else {
-            writeOgg((out / "music" / (base + ".ogg")).string(), samples);
+            writeOgg(file, samples);
         }
     });
     writeParticleFiles(out.string());
